When the hall cannot finish writing a posted tape into the worker's directory, for example because the disk is full, the failure can go unnoticed. The worker then replays an incomplete tape, and the poster is refused for a fault that is the hall's. Such a post should get the existing answer that the hall could not replay the tape, with no worker started.

`replay` writes the tape through a `std::ofstream` in an inner scope and tests `!out` right after `out.write`. At that point the stream has only accepted the bytes. A tape that fits in the stream's buffer has probably not reached the disk yet, so the test says little about it. The real write happens when the scope ends and the destructor closes the file. A destructor has no way to report a failed flush, so `replay` goes on to `run_worker` as if `game.ztape` were complete.

Take a tape of 2000 bytes and a disk with no free blocks, where the file can still be created. Under the present lines `out.write` fills the buffer, `!out` is false, the flush in the destructor fails silently, and the worker opens an empty or short file. It then probably reports a bad tape, and the poster is told that a good game is broken. With an explicit close before the test, the failed flush sets failbit, and the same post gets "the hall could not replay the tape" before any worker starts. On a healthy disk the same 2000 bytes are flushed by the close, the stream stays good, and the worker runs as it does now.

The smallest remedy is a call to `out.close()` inside the existing scope. I prefer to move the writing into a small helper, `write_tape`, which returns whether the file was written and closed without an error. The stream then lives only inside that function, so the file is certainly closed before the worker opens it, and the bare scope with its comment is no longer needed. A call to `flush` would catch the full disk too, but it would leave the close itself unchecked, and some file systems report a write error only there. Comparing the file's size afterwards would add a second system call for something that the stream state already tells me.

The other cases keep their results. If the file cannot be opened, `write` and `close` both leave the stream failed, so the refusal is the same as today. An empty tape still produces an empty file and goes on to the worker, because writing zero bytes is no error. I reuse the existing refusal text, since the cause is the same kind of failure on the hall's side. The server passes the request body straight to `verify`, and it needs no change because it still receives an ordinary unverified `outcome`.

A test should pin down that a failure which appears only at the flush gives the hall's own reason. One way is to lower the test process's soft file size limit below the tape's length, with SIGXFSZ ignored, and to use a stand-in simulator that always prints a verified report. The present lines would probably accept that report, while the new ones must refuse. A second case, with the limit restored, should show that the same tape still reaches the worker.

@@ -28,6 +28,17 @@
     outcome o;
     o.reason = std::move(reason);
     return o;
+}
+
+// Writes the tape where the worker will read it; false when the file could not be opened, written
+// or closed. A short tape sits in the stream's buffer until the close, so a full disk may show
+// only there, and the destructor would close the file without reporting it. The worker would then
+// replay a cut-off tape, and the poster would be refused for the hall's fault.
+bool write_tape(const fs::path& path, std::string_view tape) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(tape.data(), std::streamsize(tape.size()));
+    out.close();  // sets failbit when the rest of the buffer cannot be written
+    return !out.fail();
 }
 
 outcome from_report(int status, const std::string& report) {
@@ -95,12 +106,8 @@
     // A private directory, gone however the replay ends.
     const machine::os::private_directory dir(work_dir_, "worker-");
     if (dir.path().empty()) return refused("the hall could not replay the tape");
-    {
-        // The inner scope closes the file before the worker starts and opens it.
-        std::ofstream out(fs::path(dir.path()) / "game.ztape", std::ios::binary);
-        out.write(tape.data(), std::streamsize(tape.size()));
-        if (!out) return refused("the hall could not replay the tape");
-    }
+    // The file is complete and closed before the worker starts and opens it.
+    if (!write_tape(fs::path(dir.path()) / "game.ztape", tape)) return refused("the hall could not replay the tape");
     const machine::os::sandbox_limits sandbox{limits_.cpu_seconds, limits_.memory_mb, limits_.file_mb, open_files};
     const machine::os::worker_end end = machine::os::run_worker(
         sim_, {"zalke-sim", "--verify", "game.ztape"}, dir.path(), sandbox, limits_.wall_seconds, largest_report);
